The on-screen test of the progress window only covers the main window where it opens, in the middle of the screen. The room is then much the same on both sides, so the test would still pass if the progress window always opened on the same side. Please also cover a main window standing against the left edge and against the right edge of the screen. In both cases, Ctrl+P during a stage must put the progress window on the free side, under the same placement and focus rules as today, and the player's next click must still count.

The test presses Ctrl+P in a stage and then checks where the progress window stands. It has to be on the screen, clear of the playfield and of the main window's frame, at least 560 or 120 pixels wide depending on RoomBeside, and at least 700 pixels high or as high as the screen. These are good checks, but they run for a single position of the main window. That position is probably the centre of the screen, because none of the lines around Ctrl+P move the window.

RoomBeside already shows the gap. It takes the larger of the room to the right and the room to the left, so the test's author expects the window to use either side. With a centred main window both values are nearly equal, and no check says which side was taken. A placement that always went right, or always went left, would satisfy every expectation in the test.

An example makes this concrete. Suppose the main window's frame is 500 pixels wide on a screen 1024 pixels wide. Centred, it covers x from 262 to 761, so RoomBeside compares 262 on the right with 262 on the left. Neither reaches 568, so the test asks for a width of at least 120, and a window on either side passes. If the main window moves to the right edge, it covers 524 to 1023, which leaves 524 pixels on the left and 0 on the right. A progress window that insisted on the right would then have to leave the screen or cover the main window, and the existing checks would catch it.

At the same assumed width on a screen 1920 pixels wide, the centred window leaves 710 pixels on each side, so RoomBeside is true and the test asks for 560. At an edge the free side has 1420 pixels, so the demand is still 560, but only one side can meet it. The edge cases are therefore useful on both screen sizes, and they need no width rule of their own.

The placement and focus expectations apply wherever the main window stands, so I move them unchanged into a fixture method, OpenProgressDuringTheStage, which presses Ctrl+P and checks the result. The existing test calls it and then fetches the window through Progress() for its column comparison. Copying the expectations into each new case would be the alternative, but then the copies could drift apart. The method contains ASSERT checks, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a null pointer being used a few lines later.

A second method, PlayAtTheEdge, opens the main window, moves it against the given edge and confirms that its whole frame is still on the screen. That check matters because a main window partly off the screen would make the room calculation meaningless. For the right edge the new x is Screen().right() + 1 minus the frame's width, because QRect::right() is the last pixel inside the rectangle. The top stays as it was, since only the horizontal choice is in question. The method then activates the window, presses Start, clicks the centre square, opens the progress window and clicks the outer square that is armed.

That last click goes through ClickWhereThePointerIs, so it fails if another window lies over the square. Afterwards the centre square has to be armed again, because a counted outer click completes a cycle, and Cycle in the fixture likewise expects btn5 to be armed before it starts. This is enough to show that the game goes on. The times of a whole stage are already pinned by the existing test, and repeating them here would say nothing about placement.

I write two separate tests instead of one loop over both edges. Each then gets a fresh window, score folder and random generator from the fixture, and a failure names the side in the test's own name. They compare the two frames directly: with the main window at the left edge the progress window's left must lie beyond the main window's right, and the reverse at the right edge. The shared checks already imply this, but the explicit comparison states the purpose and gives a clearer failure message.

I could call PlaceOn with invented screen rectangles instead, but that would skip the key press, the focus handling and the real screen, which are what this test is for. I also leave the comparison of one or two columns in the existing test. A wide free side could bring the two-column arrangement into play, and whether it shows before any game has finished still has to be checked. The opening comment should mention the edge cases, so I extend it.

@@ -2,7 +2,8 @@
 // platform's screen comes from a file: CTest runs this at 1024x768 and at 1920x1080): opened
 // with Ctrl+P in the middle of a stage, it stands beside the main window, narrower where the
 // screen has no room for all of it, never over any part of the main window, and the player's
-// next clicks still count.
+// next clicks still count. The main window stands where it opens, in the middle of the screen,
+// and then against either edge, where only one side has room.
 #include "GameFixture.h"
 
 #include "Progress.h"
@@ -24,6 +25,24 @@
         return std::max(Screen().right() - main.right(), main.left() - Screen().left()) >= 560 + 8;
     }
 
+    // Ctrl+P while a stage is in play: the progress window shows beside the main window, wherever
+    // that is, and the game keeps the focus.
+    void OpenProgressDuringTheStage()
+    {
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_NE(window->Progress(), nullptr);
+        ASSERT_TRUE(window->Progress()->isVisible());
+        QTest::qWait(50);  // the platform's own activation of a window shown, if it makes one
+        EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the game keeps the focus";
+
+        const QRect place = window->Progress()->frameGeometry();
+        EXPECT_TRUE(Screen().contains(place)) << "on the screen";
+        EXPECT_FALSE(place.intersects(Playfield())) << "never over the playfield";
+        EXPECT_FALSE(place.intersects(window->frameGeometry())) << "no part of the main window covered";
+        EXPECT_GE(place.width(), RoomBeside() ? 560 : 120);
+        EXPECT_GE(place.height(), std::min(700, Screen().height()));
+    }
+
     // The player clicks where the pointer is: whatever window is on top there gets it.
     void ClickWhereThePointerIs(TPanel *square)
     {
@@ -31,6 +50,26 @@
         QWidget *under = QApplication::widgetAt(centre);
         ASSERT_EQ(under, square) << "something covers the square at " << centre.x() << "," << centre.y();
         StampedClick(under, quint64(clock.SteadyMilliseconds()), under->mapFromGlobal(centre));
+    }
+
+    // The main window moved against one edge of the screen, the progress window opened in
+    // stage 1, and the armed square then clicked where it is on the screen.
+    void PlayAtTheEdge(Qt::Edge edge)
+    {
+        OpenWindow();
+        const QRect main = window->frameGeometry();
+        window->move(edge == Qt::LeftEdge ? Screen().left() : Screen().right() + 1 - main.width(), main.top());
+        ASSERT_TRUE(Screen().contains(window->frameGeometry())) << "the main window stays whole on the screen";
+        window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), 5000);
+
+        Click(window->btnStart);
+        ClickWhereThePointerIs(window->btn5);
+        TPanel *outer = Armed();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenProgressDuringTheStage());
+        ClickWhereThePointerIs(outer);
+        EXPECT_EQ(Armed(), window->btn5) << "the click counted";
     }
 };
 
@@ -48,19 +87,8 @@
     TPanel *armed = Armed();
     ASSERT_NE(armed, nullptr);
     clock.Advance(1200);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenProgressDuringTheStage());
     TfrmProgress *progress = window->Progress();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(progress->isVisible());
-    QTest::qWait(50);  // the platform's own activation of a window shown, if it makes one
-    EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the game keeps the focus";
-
-    const QRect place = progress->frameGeometry();
-    EXPECT_TRUE(Screen().contains(place)) << "on the screen";
-    EXPECT_FALSE(place.intersects(Playfield())) << "never over the playfield";
-    EXPECT_FALSE(place.intersects(window->frameGeometry())) << "no part of the main window covered";
-    EXPECT_GE(place.width(), RoomBeside() ? 560 : 120);
-    EXPECT_GE(place.height(), std::min(700, Screen().height()));
     // The tables beside the charts only when the window is wide enough for both.
     QCoreApplication::processEvents();
     const bool twoColumns =
@@ -82,4 +110,16 @@
     }
     EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the game kept the focus";
 }
+
+TEST_F(ProgressOnScreen, WithTheMainWindowAtTheLeftEdgeItStandsOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAtTheEdge(Qt::LeftEdge));
+    EXPECT_GT(window->Progress()->frameGeometry().left(), window->frameGeometry().right());
 }
+
+TEST_F(ProgressOnScreen, WithTheMainWindowAtTheRightEdgeItStandsOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAtTheEdge(Qt::RightEdge));
+    EXPECT_LT(window->Progress()->frameGeometry().right(), window->frameGeometry().left());
+}
+}
